The batch preview lists every file of the run in file-list order. In a long list, the files that get no new tag (left alone, no values, or failing) can only be found by scrolling through everything. The user should be able to narrow the table to just those files and see how many there are of each kind. Opening a long list must stay immediate, and the window must stay usable while the list is being checked. Row numbers should keep giving the place in the file list, and the current file should stay selected when the whole list returns. "Starten" still runs every file.

The preview exists so that the user can see what a run will do before it writes anything. The rows that matter most are those with a message: the file is left alone, its name or ID3v2 tag gives no values, or the run would fail on it. Today `rowCount` is always the size of `entries_`, so these rows are scattered through the whole list, and nothing says whether there are any.

The obvious way out is to work out every row when the window opens, but the model deliberately avoids that. `row()` calls `decide_` only when a row is first asked for and keeps the result in `rows_`. Each decision probably opens a file, so deciding a list of many thousands of entries up front would delay the window noticeably. I therefore keep the lazy behaviour as the default and check the whole list only once the user asks for the narrowed table.

The request comes from a check box above the table. While it is ticked, the model lists only entries with a message, and a timer in the table makes the model work through the list in slices. `scan()` passes at least one entry as long as any are left and stops once 20 milliseconds have passed, so input and painting get their turn between slices. A single slow file can still make one slice longer, because a decision cannot be interrupted, and the same is already true when a row is painted.

I considered a `QSortFilterProxyModel`. It would ask for every source row as soon as it filters, which is exactly the long block I want to avoid, and `PreviewTable` would also have to map its rows through the proxy before setting spans. A list of found positions inside `PreviewModel` is smaller: `found_` holds places in the file list, and `entryOf` turns a table row into such a place. The path in column 0 and the cached row both go through `entryOf`, so they cannot disagree.

The scan uses the same cache as painting. A row that has already been shown is not decided again, and a row found by the scan is ready when it is painted. `scanned_`, `found_` and `counts_` survive unticking the box, so ticking it again continues where the scan stopped. If the scan had finished, the next timer event finds nothing to do and stops the timer.

Take three entries: `/musik/a.mp3` would be written, `/musik/b.mp3` would be left alone, and `/musik/c.mp3` would fail. At present `rowCount` gives 3, and the only way to notice the last two is to look at them. With the box ticked and the scan complete, `found_` holds 1 and 2, so `rowCount` gives 2. The label then reads "Geprüft: 3 von 3 – Tag unverändert: 1, ohne Werte: 0, Fehler: 1".

The row numbers need care. The base class's `headerData` gives the section plus one, so the two remaining files would be numbered 1 and 2, which are the numbers of other files in the whole list. The vertical header now uses `entryOf(section) + 1` and shows 2 and 3. The check against `rowCount()` is there because the header may still ask about its old sections while a reset is being handled, and indexing `found_` with such a number would read past its end.

Counting per kind requires knowing the outcome, and the message text is a poor source for it because the texts come from the caller. `Row` therefore carries the `FileOutcome` that `RowOf` already switches on. The default is `written`, which suits the only case that returns values. `data()` still decides by the message, so the contents of the cells stay as they are.

Spans are the other trap. `paintEvent` sets a span on a row number and skips rows that already have one. When switching between the whole and the narrowed list gives the row numbers to other files, an old span could cover the values of a file that will be written, or lie beyond the end of the shorter table. `narrow` in the table therefore calls `clearSpans()` before the model resets, and the next paint sets the spans that the visible rows need.

A reset also loses the current row. Someone who picks a failing file in the narrowed table probably wants to see its neighbours, so the table remembers the entry before the reset. When the whole list returns, it selects that entry and scrolls it to the centre. In the example, with `/musik/b.mp3` current as row 0 of the narrowed table, `entryOf(0)` gives 1 and row 1 of the whole list is selected. In the other direction I let the selection go, because the scan may not have reached that file yet.

The scan must not run on beside the batch itself. Starting or closing goes through `unloadLater`, which hides the window at once but deletes it only when control is back in the event loop, and the run may process events in between. The timer handler therefore checks `isVisible()` first and stops the scan if the table is hidden. The narrowed view does not affect what "Starten" does, since the stored start function knows nothing of it, and the tooltip of the check box says so.

The class declaration of `Form7` stays as it is. The check box and the progress label are children of the window with the object names `Check1` and `Label2`, held in locals of the constructor. The table receives the label through its own constructor, so it always has somewhere to report. In the tab order the check box comes before `List1`, so the steps from `List1` to `Command1` and on to `Command2` remain.

An empty file list gives an empty table and a label with zeros, and the timer stops after its first event. A list in which every file will be written also gives an empty narrowed table. The label then matters most, because it shows whether the check is still going on or has finished without finding anything.

A test should pin down that no entry outside the visible area is decided before the box is ticked, and that no entry is decided twice across scrolling, ticking and unticking. It should also check the example above, including header numbers 2 and 3, the label text, the message spans after each switch and the selection after unticking. A last case should press "Starten" during a scan over a long list and check that no further decision is made once the window is hidden.

@@ -3,7 +3,10 @@
  * wraps them, with the run's decision function, in a table model. It then shows the window modal
  * to the batch window. The model works out each row the first time it is asked for it and keeps
  * it. The table asks for the rows coming into sight before each paint, so message rows get their
- * span. "Starten" takes the stored start function, has the window unloaded later and calls it;
+ * span. The check box above the table narrows it to the files that get no new tag: a timer then
+ * has the model work out the rest of the list in short slices, and a label beside the box counts
+ * what was found. "Starten" takes the stored start function, has the window unloaded later and
+ * calls it, for the whole list whether the table is narrowed or not;
  * "Schließen", Escape and the close box only close.
  */
 #include "ui/batch/Form7.h"
@@ -18,12 +21,17 @@
 #include "ui/main/WindowKeys.h"
 
 #include <QAbstractTableModel>
+#include <QBasicTimer>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <optional>
@@ -59,6 +67,7 @@
 struct Row {
     QStringList values;
     QString message;
+    FileOutcome outcome = FileOutcome::written; // for the counts beside the check box
 };
 
 // Only a written outcome gives values; the others leave values empty and carry a message, which
@@ -68,18 +77,22 @@
     case FileOutcome::written:
         return {Values(*decision.record), {}};
     case FileOutcome::leftAlone:
-        return {{}, texts.leftAlone};
+        return {{}, texts.leftAlone, FileOutcome::leftAlone};
     case FileOutcome::noValues:
-        return {{}, texts.noValues};
+        return {{}, texts.noValues, FileOutcome::noValues};
     case FileOutcome::failed:
         break;
     }
     // A failed outcome leaves the switch and ends here, as would any outcome the cases do not
     // name.
-    return {{}, Failure(TagFromNameFailureText(decision.result))};
-}
-
-// The rows are worked out the first time a view asks for them and kept.
+    return {{}, Failure(TagFromNameFailureText(decision.result)), FileOutcome::failed};
+}
+
+// How long one slice of the scan may take, in milliseconds, before the window gets its turn.
+constexpr int kScanSlice = 20;
+
+// The rows are worked out the first time a view or the scan asks for them and kept. While
+// narrowed, the model lists only the entries with a message, as far as the scan has found them.
 class PreviewModel : public QAbstractTableModel {
 public:
     PreviewModel(QStringList entries, EntryDecision decide, PreviewTexts texts, QObject* parent)
@@ -87,7 +100,9 @@
           texts_(std::move(texts)), rows_(static_cast<std::size_t>(entries_.size())) {}
 
     int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : static_cast<int>(entries_.size());
+        if (parent.isValid())
+            return 0;
+        return narrowed_ ? static_cast<int>(found_.size()) : total();
     }
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : kColumns;
@@ -99,7 +114,7 @@
         // Column 0 shows the part of the shown path after its last '/', so "/musik/a.mp3" shows
         // "a.mp3"; the tooltip shows the whole path.
         if (index.column() == 0) {
-            const QString shown = ShownPath(entries_[index.row()]);
+            const QString shown = ShownPath(entries_[entryOf(index.row())]);
             return role == Qt::ToolTipRole ? shown : shown.mid(shown.lastIndexOf('/') + 1);
         }
         const Row& worked = row(index.row());
@@ -114,34 +129,109 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
             return QString(section == 0 ? "Datei" : kFieldCaptions[section - 1]);
+        // The number beside a row is its place in the file list, also while narrowed. During a
+        // reset the header may still ask for a row that is gone; it gets the plain number.
+        if (orientation == Qt::Vertical && role == Qt::DisplayRole && section < rowCount())
+            return entryOf(section) + 1;
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
-    const Row& row(int number) const {
-        // row() is const yet fills the cache, hence the mutable rows_; each entry's decision runs
-        // at most once.
-        std::optional<Row>& row = rows_[static_cast<std::size_t>(number)];
+    // The place in the file list, from 0, of the entry a table row shows.
+    int entryOf(int row) const {
+        return narrowed_ ? found_[static_cast<std::size_t>(row)] : row;
+    }
+    const Row& row(int number) const { return workedOut(entryOf(number)); }
+
+    int total() const { return static_cast<int>(entries_.size()); }
+    // How many entries the scan has passed, and how many of them came to the outcome.
+    int scanned() const { return scanned_; }
+    int count(FileOutcome outcome) const { return counts_.value(outcome); }
+
+    // Lists only the entries with a message, or all of them again. What the scan has found is
+    // kept, so that narrowing again goes on from there.
+    void narrow(bool on) {
+        beginResetModel();
+        narrowed_ = on;
+        endResetModel();
+    }
+
+    // Takes the scan on by one slice: at least one entry, then more until the time is up. Only
+    // for the narrowed model, since the entries found become its rows.
+    void scan() {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        std::vector<int> hits;
+        while (scanned_ < total()) {
+            const Row& worked = workedOut(scanned_);
+            ++counts_[worked.outcome];
+            if (!worked.message.isEmpty())
+                hits.push_back(scanned_);
+            ++scanned_;
+            if (elapsed.hasExpired(kScanSlice))
+                break;
+        }
+        if (hits.empty())
+            return;
+        const int first = rowCount();
+        beginInsertRows({}, first, first + static_cast<int>(hits.size()) - 1);
+        found_.insert(found_.end(), hits.begin(), hits.end());
+        endInsertRows();
+    }
+
+private:
+    const Row& workedOut(int entry) const {
+        // workedOut() is const yet fills the cache, hence the mutable rows_; each entry's
+        // decision runs at most once.
+        std::optional<Row>& row = rows_[static_cast<std::size_t>(entry)];
         if (!row)
-            row = RowOf(decide_(entries_[number]), texts_);
+            row = RowOf(decide_(entries_[entry]), texts_);
         return *row;
     }
 
-private:
     const QStringList entries_;
     const EntryDecision decide_;
     const PreviewTexts texts_;
     mutable std::vector<std::optional<Row>> rows_;
+    bool narrowed_ = false;
+    int scanned_ = 0;                // the next entry the scan looks at
+    std::vector<int> found_;         // the entries with a message among those scanned
+    QMap<FileOutcome, int> counts_;  // of the entries scanned
 };
 
 // Works out the rows coming into sight before they are drawn, so that a
-// message spans the six value columns from its first showing.
+// message spans the six value columns from its first showing. While narrowed
+// it also drives the model's scan and tells in `progress` how far it is.
 class PreviewTable : public QTableView {
 public:
-    using QTableView::QTableView;
+    PreviewTable(QLabel& progress, QWidget* parent) : QTableView(parent), progress_(progress) {}
+
+    // Shows only the files that get no new tag, or all files again.
+    void narrow(bool on) {
+        PreviewModel* rows = previewModel();
+        if (!rows)
+            return;
+        const QModelIndex current = currentIndex();
+        const int entry = current.isValid() ? rows->entryOf(current.row()) : -1;
+        // Spans belong to row numbers, which stand for other files from here on.
+        clearSpans();
+        rows->narrow(on);
+        if (on) {
+            showProgress(*rows);
+            scan_.start(0, this);
+            return;
+        }
+        scan_.stop();
+        progress_.clear();
+        // The file looked at last is shown again among its neighbours.
+        if (entry >= 0) {
+            selectRow(entry);
+            scrollTo(rows->index(entry, 0), QAbstractItemView::PositionAtCenter);
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
-        if (const auto* rows = dynamic_cast<const PreviewModel*>(model())) {
+        if (const PreviewModel* rows = previewModel()) {
             // rowAt gives -1 where no row lies. If the list ends above the viewport's bottom, last
             // becomes the final row. With an empty list first is -1 and nothing is spanned.
             const int first = rowAt(0);
@@ -154,6 +244,40 @@
         }
         QTableView::paintEvent(event);
     }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != scan_.timerId()) {
+            QTableView::timerEvent(event);
+            return;
+        }
+        PreviewModel* rows = previewModel();
+        // "Starten" and closing hide the window before it is deleted; the scan ends with that, so
+        // that it does not read files beside the run.
+        if (!rows || !isVisible()) {
+            scan_.stop();
+            return;
+        }
+        rows->scan();
+        if (rows->scanned() == rows->total())
+            scan_.stop();
+        showProgress(*rows);
+    }
+
+private:
+    PreviewModel* previewModel() const { return dynamic_cast<PreviewModel*>(model()); }
+
+    void showProgress(const PreviewModel& rows) {
+        progress_.setText(QString("Geprüft: %1 von %2 – Tag unverändert: %3, ohne Werte: %4, "
+                                  "Fehler: %5")
+                              .arg(rows.scanned())
+                              .arg(rows.total())
+                              .arg(rows.count(FileOutcome::leftAlone))
+                              .arg(rows.count(FileOutcome::noValues))
+                              .arg(rows.count(FileOutcome::failed)));
+    }
+
+    QLabel& progress_;
+    QBasicTimer scan_; // runs while the narrowed list is not yet complete
 };
 
 } // namespace
@@ -168,11 +292,20 @@
     Label1 = MakeControl<QLabel>(this, "Label1", QRect(), QString(),
                                  "&Was der Auftrag mit jeder Datei der Dateiliste tun würde "
                                  "(geschrieben wird erst mit „Starten“):");
-    List1 = MakeControl<PreviewTable>(
+    auto* onlyUntagged = MakeControl<QCheckBox>(
+        this, "Check1", QRect(),
+        "Blendet die Dateien aus, die der Auftrag beschreiben würde. Die Dateiliste wird dafür "
+        "nach und nach geprüft; „Starten“ gilt weiter für alle Dateien.",
+        "&Nur Dateien zeigen, die keinen neuen ID3-Tag bekommen");
+    // Empty until the table is narrowed.
+    auto* progress = MakeControl<QLabel>(this, "Label2", QRect(), QString());
+    auto* table = MakeControl<PreviewTable>(
         this, "List1", QRect(),
         "Zeigt zu jeder Datei der Dateiliste im Hauptfenster die Werte des ID3-Tags, den der "
         "Auftrag schreiben würde, oder warum er die Datei unverändert lässt oder an ihr "
-        "scheitern würde.");
+        "scheitern würde.",
+        *progress);
+    List1 = table;
     NameByLabel(*Label1, *List1);
     List1->setSelectionBehavior(QAbstractItemView::SelectRows);
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -197,13 +330,21 @@
         button->setFixedSize(TwipsToPixels(2415), TwipsToPixels(495));
         buttons->addWidget(button);
     }
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(onlyUntagged);
+    narrowing->addStretch();
+    narrowing->addWidget(progress);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    layout->addLayout(narrowing);
     layout->addWidget(List1);
     layout->addLayout(buttons);
+    // The check box stands above the table, so it comes before it here too.
+    setTabOrder(onlyUntagged, List1);
     setTabOrder(List1, Command1);
     setTabOrder(Command1, Command2);
 
+    connect(onlyUntagged, &QCheckBox::toggled, table, [table](bool on) { table->narrow(on); });
     connect(Command1, &QPushButton::clicked, this, &Form7::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form7::Command2_Click);
     EnterPressesFocusedButton(*this);
